The damaged-file tests compare only one DioData question, GetNObs, with the status of Load, and they ignore the count it returns. The number of variables, the data set number, the matrix, and single columns and rows are never asked for there, so a wrong code, leak or bad read on those paths goes unnoticed. For every file these tests load, those questions should also be asked and agree with Load. An intact file should give its stored counts and number. Matrices larger than the counts, smaller than them, or missing should be covered too.

LoadAndReadAll writes the bytes, loads them through a Dataset and keeps the status of Load. It then constructs a temporary DioData and expects GetNObs to return the same status. That is a good check, because a host can ask a file for one part without loading it, and both ways must judge a damaged file alike. However, it covers a single question, and the count that comes back goes into a local variable that nothing reads.

DioData answers more than that. It also has GetNVar, GetDSNumber, GetMatrix, GetVar and GetObs, and its header promises that all of them refuse what Load refuses, with the code of Load. GetMatrix, GetVar and GetObs matter most here, because they hand back objects that the caller owns and probably read stored values to fill them. A damaged file is most likely to cause a bad read or a leak exactly there, and these tests never get that far.

The intact file shows the gap. For test::SmallFile() Load returns 0, GetNObs returns 0, and the expectation holds. If GetNObs set the count to 4 instead of 3, the expectation would still hold, because only the status is compared. With the new test the same file has to give 3 observations, 2 variables and number 7, so a wrong count fails.

I put the additional questions into the fixture, in a method ReadParts that LoadAndReadAll calls with the status of Load. The alternative is a separate test that damages the file again and asks the questions there. That would repeat the loops over cut lengths and changed bytes, and a new kind of damage would have to be added in two places. With the call inside LoadAndReadAll, whatever file a test passes in is also asked for its parts. The cost is more opens of a small file for each damaged version, which I consider acceptable.

ReadParts uses one DioData for all its questions instead of a temporary for each. Every operation is documented to open and close the file itself, so a question asked after a refused one must still return the right code. Using a single object therefore also tests that a failure leaves nothing behind that changes the next answer. The first column and the first row are requested even when Load failed, and they must fail with the same status.

Ownership needs care, because these tests are meant to run under the sanitizers and a leak in the test itself would hide a real one. The matrix goes into a std::unique_ptr directly after the call. Columns and rows go through a small static helper, AskForVector, which takes a pointer to GetVar or GetObs, frees the result and returns the status. Both pointers start as null, so a refused question that leaves its argument alone frees nothing. The helper also expects a vector whenever the status is 0. This needs the header memory.

When the file loads, ReadParts reads each element of the matrix through GetElement and adds it to checksum_, so that the values are really touched. I do not compare these values with those of the loaded data set. A changed byte can turn a stored float into a NaN, which is unequal to itself, and an equality check would then fail on a file that was read correctly. I also ask for one column and one row past the end of the matrix and expect 2019, the documented code for a position outside it. That bound comes from the matrix itself and not from the counts, because the two may differ.

That difference deserves its own test, since changing single bytes barely reaches it: altering an extent of the matrix alone probably breaks the size of the item first. With a stored matrix of 4 by 3 and counts of 3 and 2, Load is documented to succeed and drop the rest, while the questions see the matrix as it is stored. So column 3 and row 4 must both be available with status 0. ReadParts additionally expects column 4 and row 5 to give 2019.

In the other direction, a 2 by 2 matrix with the same counts has too few rows, and a 3 by 1 matrix has too few columns. Load has to return 2023 for both, and for a file whose matrix item is removed. In these three cases ReadParts receives 2023 as the status and requires it from the counts, the number, the matrix, the first column and the first row. Under the present lines such a file would have only GetNObs compared with Load.

The existing loops and their expectations stay as they are. LoadAndReadAll still returns the status of Load, so its callers compare the same value as before. Its comment has to mention the parts, because they are now requested whether or not the bytes load. I rely on the documented codes for the new expectations. If one of them fails, I would first check whether the header or the reader is wrong before changing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,15 @@
 
 class DamagedFile : public ::testing::Test {
  protected:
-  // Loads the bytes and, when they load, reads all that a host can ask for.
+  // Loads the bytes and asks the file for its parts; when the bytes load, also reads all that a
+  // host can ask the data set for.
   int LoadAndReadAll(const std::string& bytes) {
     std::filesystem::remove(
         path_);  // an overwritten file may wait for the disk, a new one does not
     test::WriteBytes(path_, bytes);
     Dataset dataset("Damaged", path_.c_str(), window_);
     const int status = dataset.Load();
-    short count;
-    EXPECT_EQ(DioData(path_.c_str(), nullptr, window_).GetNObs(count), status);
+    ReadParts(status);
     if (status != 0) {
       EXPECT_FALSE(dataset.IsLoaded());
       return status;
@@ -52,11 +53,53 @@
     return status;
   }
 
+  // Asks the file for its parts, without a data set; each answer has the status of Load.
+  void ReadParts(int status) {
+    DioData file(path_.c_str(), nullptr, window_);
+    short number;
+    EXPECT_EQ(file.GetNObs(number), status);
+    EXPECT_EQ(file.GetNVar(number), status);
+    EXPECT_EQ(file.GetDSNumber(number), status);
+    XFMatrix* stored = nullptr;
+    EXPECT_EQ(file.GetMatrix(stored), status);
+    const std::unique_ptr<XFMatrix> matrix(stored);
+    EXPECT_EQ(AskForVector(file, &DioData::GetVar, 1), status);
+    EXPECT_EQ(AskForVector(file, &DioData::GetObs, 1), status);
+    if (status != 0) return;
+    ASSERT_NE(stored, nullptr);
+    for (int i = 1; i <= matrix->NRow(); ++i) {
+      for (int j = 1; j <= matrix->NCol(); ++j) checksum_ += matrix->GetElement(i, j);
+    }
+    EXPECT_EQ(AskForVector(file, &DioData::GetVar, matrix->NCol() + 1), 2019);
+    EXPECT_EQ(AskForVector(file, &DioData::GetObs, matrix->NRow() + 1), 2019);
+  }
+
+  // Asks for a column or a row, frees it and returns the status.
+  static int AskForVector(DioData& file, int (DioData::*part)(short, XFVector*&), int position) {
+    XFVector* vector = nullptr;
+    const int status = (file.*part)(static_cast<short>(position), vector);
+    const std::unique_ptr<XFVector> owned(vector);
+    EXPECT_TRUE(status != 0 || vector != nullptr);
+    return status;
+  }
+
   test::TempFolder folder_;
   std::string path_ = folder_.File("file.vdo");
   test::RecordingWindow window_;
   double checksum_ = 0;
 };
+
+TEST_F(DamagedFile, WholeItGivesTheStoredCountsAndNumber) {
+  EXPECT_EQ(LoadAndReadAll(test::SmallFile()), 0);
+  DioData file(path_.c_str(), nullptr, window_);
+  short value = 0;
+  EXPECT_EQ(file.GetNObs(value), 0);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(file.GetNVar(value), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(file.GetDSNumber(value), 0);
+  EXPECT_EQ(value, 7);
+}
 
 TEST_F(DamagedFile, CutAtEveryLengthItFailsWithACode) {
   const std::string whole = test::SmallFile();
@@ -79,6 +122,21 @@
   }
 }
 
+TEST_F(DamagedFile, TheMatrixMayBeLargerThanTheCountsButNotSmaller) {
+  std::vector<std::string> items = test::SmallItems();
+  items.back() = test::MatrixItem(4, 3, std::vector<float>(12, 1.0f));
+  EXPECT_EQ(LoadAndReadAll(test::FileOfItems(items)), 0);
+  DioData file(path_.c_str(), nullptr, window_);
+  EXPECT_EQ(AskForVector(file, &DioData::GetVar, 3), 0);
+  EXPECT_EQ(AskForVector(file, &DioData::GetObs, 4), 0);
+  items.back() = test::MatrixItem(2, 2, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(LoadAndReadAll(test::FileOfItems(items)), 2023);
+  items.back() = test::MatrixItem(3, 1, std::vector<float>(3, 1.0f));
+  EXPECT_EQ(LoadAndReadAll(test::FileOfItems(items)), 2023);
+  items.pop_back();
+  EXPECT_EQ(LoadAndReadAll(test::FileOfItems(items)), 2023);
+}
+
 TEST_F(DamagedFile, RowsThatNoBytesStandForAreBounded) {
   const std::string rows_of_nothing = test::Item("Dataset", "mxf4", {200, 0}, test::Z("m"));
   std::vector<std::string> items = test::SmallItems();
